When a test names a button that is still disabled at the moment its dialog is found, the answer counts as given although nothing is clicked. The dialog then stays open and the test hangs, while `answered()` and `allAnswered()` report success. An answer should wait until its button can really be clicked, and count only then. The step's `before` should still run first, once for a dialog, because it may be what enables the button. In a chain, a later step must not act on the dialog while the earlier step is still waiting. A `before` that replaces the button should work too.

The timer handler in `ModalAnswer` looks for the named button in the active modal widget, gathers the label texts, runs the hook, sets `d->answered`, stops the timer and calls `b->click()`. Nothing on that path asks whether the button is enabled. `QAbstractButton::click()` returns without doing anything for a disabled button, so the one attempt is spent and the timer that could make another is already stopped.

Take `ModalAnswer("Save")` and a dialog whose Save button becomes enabled only after some background work. On the first tick that finds the dialog, the present code sets `answered` to true, stops the timer and sends a click that is lost. When the button becomes enabled later, nobody is left to press it. The dialog's event loop keeps running and the caller stays blocked, although the answer claims to have been given.

The chain makes this worse, because the hook built in `next()` increments `m_given` and starts the next answer before the click. With two steps that both name "OK" and a first dialog whose OK is disabled, the first step raises `m_given` to 1 and its click is lost. The second step then finds the same dialog. If OK is still disabled, `m_given` becomes 2 and `allAnswered()` returns true while the first dialog is still open. If OK has been enabled by then, the second step closes the first dialog and nothing remains for the second one.

Checking `isEnabled()` before the hook would be the smallest remedy, but it is wrong. A hook may be exactly what enables the button: typing a name into a file dialog is a plausible case, and `nameInFileDialog` exists for such hooks. If the answer waited for an enabled button before running the hook, it could wait for ever. The hook has to run first, and the check has to come between the hook and the click.

That means the work on one dialog can spread over several ticks, so the answer must remember what it has already done. I add `prepared`, a `QPointer` to the dialog whose hook has run, and `target`, a `QPointer` to the button to click. While `prepared` equals the active modal widget, later ticks skip the lookup and the hook, and only ask whether `target` is enabled. Running the hook again on every tick would be simpler, but a hook that toggles a check box or appends text would then give a different result.

If the prepared dialog goes away without an answer and another dialog with the named button appears, `prepared` no longer matches, so the hook runs for the new dialog. `d->text` is assigned afresh in that case, so it holds the texts of the dialog that is actually being answered. For a button that is enabled from the start, the texts are still gathered before the hook, and the click still happens in the same tick.

The present code also holds `b` as a raw pointer across the hook. If the hook makes the dialog rebuild its buttons, `b->click()` acts on a destroyed object. With `target` as a `QPointer`, a destroyed button reads as null and is looked up again by name. I do not look it up again while it still exists, because a hook may change the button's text, and today such a button is clicked all the same. If the hook destroys the dialog itself, `prepared` is null and the handler returns before it touches `modal` again.

A hook may process events, so I stop the timer while the hook runs and start it again afterwards. Otherwise a tick inside the hook could find the dialog already prepared and click a button before the hook has finished. The order around the click stays as it is: `answered` is set and the timer stopped first, since the click may open another dialog and run its event loop before it returns.

The chain needs its own change, because the end of the hook no longer means that the click is about to happen. If `next()` were still called there, a waiting first step would have a second step polling the same dialog beside it. `ModalAnswer` offers only a hook that runs before the wait, and a second callback would alter its constructor, which the test code shares. What `ModalAnswer` does offer is `answered()`, which turns true immediately before a click that will take effect.

So each step gets a small timer, `follow`, started at the end of its hook. On each tick it checks whether the last answer is given. Once it is, the timer stops, `m_given` goes up and `next()` creates the following answer. This still serves a dialog opened by the click, because `follow` fires inside that dialog's event loop. The hook owns the timer through a `shared_ptr`, since `std::function` requires a copyable callable, so the timer is destroyed together with its answer and cannot outlive the chain.

Moving the increment of `m_given` into that timer would break `allAnswered()` if it stayed a plain comparison. A test probably asks right after its last dialog returns, before `follow` has had a chance to fire. With one step, `m_given` would still be 0 and `m_steps.size()` 1, so the old comparison would give false. The new condition accepts `m_given + 1 >= m_steps.size()` and then asks the last answer itself. With two steps and only the first one given, `m_given` is 0 and the result is false; once the second answer exists, `m_given` is 1 and its own `answered()` decides. An empty list has no answers and still yields true.

With these changes, the Save example runs the hook on the first tick and leaves `answered` false. Later ticks find `target` disabled and return, and the first one that finds it enabled clicks it. In the two-step example, the second answer does not exist until the first OK is really clicked, so each dialog gets its own step. A button that never becomes enabled still leaves the dialog open, but `answered()` then says so honestly.

A test should pin this down with a dialog whose button is enabled by a single-shot timer: the dialog returns, the hook has run once and `answered()` is true. A second test should chain two steps with the same button name over two such dialogs and check `allAnswered()` immediately after the second returns. A third should let the hook delete the button and add a new one with the same text.

@@ -8,12 +8,17 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace testsupport {
 
 struct ModalAnswer::Impl {
     QString button;
     std::function<void(QWidget*)> before;
     QTimer timer;
+    // The dialog whose hook has run, and its button, which may still be disabled.
+    QPointer<QWidget> prepared;
+    QPointer<QAbstractButton> target;
     bool answered = false;
     QString text;
 };
@@ -22,6 +27,24 @@
 static QString plain(QString s)
 {
     return s.remove('&');
+}
+
+// The first button with the given text or object name; null where the dialog has none.
+static QAbstractButton* findButton(const QWidget* modal, const QString& name)
+{
+    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+        if (plain(b->text()) == name || b->objectName() == name)
+            return b;
+    return nullptr;
+}
+
+static QString labelTexts(const QWidget* modal)
+{
+    QString text;
+    for (QLabel* l : modal->findChildren<QLabel*>())
+        if (!l->text().isEmpty())
+            text += l->text() + '\n';
+    return text;
 }
 
 ModalAnswer::ModalAnswer(const QString& button, std::function<void(QWidget*)> before)
@@ -36,23 +59,35 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || d->answered)
             return;
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
-            if (plain(b->text()) == d->button || b->objectName() == d->button) {
-                // The texts are gathered before the hook and the click, since the click may close
-                // the dialog and destroy its labels.
-                for (QLabel* l : modal->findChildren<QLabel*>())
-                    if (!l->text().isEmpty())
-                        d->text += l->text() + '\n';
-                if (d->before)
-                    d->before(modal);
-                // Set before the click, which may itself open a dialog and run its event loop
-                // before it returns; this answer must not act a second time there.
-                d->answered = true;
-                d->timer.stop();
-                b->click();
+        if (d->prepared != modal) {
+            QAbstractButton* b = findButton(modal, d->button);
+            if (!b)
                 return;
-            }
+            d->prepared = modal;
+            d->target = b;
+            // The texts are gathered before the hook and the click, since the click may close
+            // the dialog and destroy its labels.
+            d->text = labelTexts(modal);
+            // The timer rests while the hook runs: a hook that processes events must not have
+            // the button clicked before it is done.
+            d->timer.stop();
+            if (d->before)
+                d->before(modal);
+            d->timer.start();
+            if (!d->prepared)
+                return;
         }
+        // The hook may have made the dialog replace its buttons.
+        if (!d->target)
+            d->target = findButton(modal, d->button);
+        // A click on a disabled button does nothing, so the answer waits until it is enabled.
+        if (!d->target || !d->target->isEnabled())
+            return;
+        // Set before the click, which may itself open a dialog and run its event loop
+        // before it returns; this answer must not act a second time there.
+        d->answered = true;
+        d->timer.stop();
+        d->target->click();
     });
     d->timer.start();
 }
@@ -95,20 +130,31 @@
     if (m_answers.size() >= m_steps.size())
         return;
     const Step step = m_steps.at(m_answers.size());
-    m_answers.append(new ModalAnswer(step.button, [this, step](QWidget* modal) {
+    // The next answer starts only once this one is given: its button may stay disabled after the
+    // hook, and the next step must not act on the same dialog meanwhile. The timer also fires
+    // inside a dialog opened by the click, so the next step can serve that dialog.
+    auto follow = std::make_shared<QTimer>();
+    follow->setInterval(5);
+    QObject::connect(follow.get(), &QTimer::timeout, [this, timer = follow.get()] {
+        if (!m_answers.last()->answered())
+            return;
+        timer->stop();
+        ++m_given;
+        next();
+    });
+    m_answers.append(new ModalAnswer(step.button, [step, follow](QWidget* modal) {
         if (step.before)
             step.before(modal);
-        ++m_given;
-        // The next answer starts waiting before the current button is clicked, so it can serve a
-        // dialog opened by that click.
-        next();
+        follow->start();
     }));
 }
 
 bool ModalAnswers::allAnswered() const
 {
-    // An empty list of steps counts as answered from the start.
-    return m_given == m_steps.size();
+    // An empty list of steps counts as answered from the start. The last answer is asked itself,
+    // since m_given follows it only at the next tick of the step's timer.
+    return m_given + 1 >= m_steps.size()
+        && (m_answers.isEmpty() || m_answers.last()->answered());
 }
 
 QString ModalAnswers::seenText() const
